Three of the bomb tests each walk the whole board by hand to find the full atoms, in two different loop styles. The same tests also spell out how the bombs are stored and set off. The checks are buried under this bookkeeping, and the rule about row order, on which the expected draws depend, is explained inside one test body. Please have these tests share one way to list the full atoms and one way to set off a given number of bombs. Every existing check must stay as strict as it is now.

Three tests here ask the same question, namely which cells hold a full atom, and each answers it with its own loop. BlowsUpTheAtomsTheDrawsChoose uses nested loops over rows and columns and collects cell indices. ThirtyBombsClearTwelveAtomsAndPlaceNewOnes runs over kBoardCells and tests the value and the state together. ClearingEveryAtomGrowsTheAnnouncedOnesInstead runs over gGameRecord.board and only counts. All three loops rest on the same condition, a board value above 0, so a reader has to check three times that they agree.

The order matters in only one of the three, but there it is essential. Each draw is an index into a list that runs row by row, whereas CellIndex puts a cell at x * 8 + y, so a plain walk over the array runs column by column. For the twelve-atom board the row order starts with (0,0), (2,0), (4,0), which are indices 0, 16 and 32. A walk by index would meet 0, then 5 for the atom at (0,5), then 10 for the one at (1,2). The shared list therefore has to keep the nested loops with y outside. The two counting tests get the same total in either order, so they can use it as well.

I put the list into the BombTest fixture as FullAtomCells, because the row order follows from how the bomb draws. RulesTest probably serves other rule tests too, and they have no need of this order. The function returns cell indices and not just a count, since the first test erases entries from its copy and the second looks up cellState for each entry. The third only needs the size.

The second repetition is storing a number of bombs and then calling GameUseBomb. SetOffBombs takes the number and does both. In the first test the store is filled near the top and the call comes much later, after the expected cells are worked out. With the helper, the 5 stands directly after std::srand(31), where the bombs go off. That move is safe, because filling the store draws no random number and nothing between the two points reads gGameRecord.bombs. The parameter is a uint8_t, like the field itself, so nothing is narrowed inside the helper.

The subtle point is what the list means after the bombs have gone off. An exploding atom keeps its value on the board, so it still has a value above 0 and is still listed. The two counting tests already depend on this, and each explains it at its own loop. I state it once at FullAtomCells, and keep a short remark where a test relies on it, so that nobody reads the list as the surviving atoms.

With thirty bombs on the twelve-atom board, the present loop visits all 72 cells and adds one for each cell that has a value above 0 and the state kCellDirty. It ends with 3, because the twelve hit cells are in state kCellExploding. The new loop visits only the listed cells, which are the twelve exploding atoms and the three new ones, and it checks just the state. It also ends with 3. Empty cells fail the value condition in both versions, whatever their state is.

On the board with a full atom at (0,0) and announced atoms at (2,0) and (7,7), the present loop counts the exploding atom and the two grown ones, so full is 3. The new check compares the size of the list with 3u and keeps the same failure message. The unsigned literal matches the size type, as the existing assertion on 12u does, and avoids a comparison between signed and unsigned values.

The tests should go on pinning down exactly what they pin down now: the cells that the seeded draws choose, the single draw per bomb, the twelve explosions with three new atoms, and the growth without new atoms. The assertion that the list has 12 entries before the first test uses it becomes a little more useful, because it now also guards the shared list. No new include is needed, since std::vector is already in use here and uint8_t is the type of a field in the game record.

@@ -14,6 +14,24 @@
     RulesTest::SetUp();
     StartPlay(GameTypeEasy);
   }
+
+  // Puts `count` bombs in store and sets them off.
+  static void SetOffBombs(uint8_t count) {
+    gGameRecord.bombs = count;
+    GameUseBomb();
+  }
+
+  // The cells that hold a full atom, row by row: each draw of the bomb is an index into the list
+  // in that order. An exploding atom keeps its value on the board, so it is still listed.
+  static std::vector<int> FullAtomCells() {
+    std::vector<int> cells;
+    for (int y = 0; y < kBoardRows; ++y) {
+      for (int x = 0; x < kBoardColumns; ++x) {
+        if (BoardAt(x, y) > 0) cells.push_back(CellIndex(x, y));
+      }
+    }
+    return cells;
+  }
 };
 
 // Twelve full atoms, in row order: (0,0) (2,0) (4,0) (6,0) (1,2) (3,2) (5,2) (7,2) (0,5)
@@ -26,14 +44,7 @@
   // Without an announced atom the bomb would place new atoms, and their draws would spoil the
   // count below. Since seven full atoms survive, this one does not grow either.
   BoardAt(8, 0) = -2;  // an announced atom: no refill
-  gGameRecord.bombs = 5;
-  std::vector<int> cells;
-  // The cells are listed row by row because each draw is an index into the list in that order.
-  for (int y = 0; y < kBoardRows; ++y) {
-    for (int x = 0; x < kBoardColumns; ++x) {
-      if (BoardAt(x, y) > 0) cells.push_back(CellIndex(x, y));
-    }
-  }
+  std::vector<int> cells = FullAtomCells();
   ASSERT_EQ(cells.size(), 12u);
   const std::vector<int> r = RandSequence(31, 6);
   std::vector<int> expected;
@@ -45,7 +56,7 @@
     cells.erase(cells.begin() + pick);
   }
   std::srand(31);
-  GameUseBomb();
+  SetOffBombs(5);
   EXPECT_EQ(std::rand(), r[5]) << "one draw per bomb and nothing else";
   for (int cell : expected) EXPECT_EQ(gGameRecord.cellState[cell], kCellExploding);
   EXPECT_EQ(CountCellsInState(kCellExploding), 5);
@@ -56,29 +67,22 @@
 // grow, three full ones are placed instead.
 TEST_F(BombTest, ThirtyBombsClearTwelveAtomsAndPlaceNewOnes) {
   LoadBoard(kTwelve);
-  gGameRecord.bombs = 30;
-  GameUseBomb();
+  SetOffBombs(30);
   EXPECT_EQ(CountCellsInState(kCellExploding), 12);
   int fresh = 0;
-  for (int i = 0; i < kBoardCells; ++i) {
-    // Exploding atoms keep their value on the board, so the dirty state is what tells the new
-    // atoms from them.
-    fresh += gGameRecord.board[i] > 0 && gGameRecord.cellState[i] == kCellDirty;
-  }
+  // Exploding atoms are listed too, so the dirty state is what tells the new atoms from them.
+  for (int cell : FullAtomCells()) fresh += gGameRecord.cellState[cell] == kCellDirty;
   EXPECT_EQ(fresh, 3);
 }
 
 TEST_F(BombTest, ClearingEveryAtomGrowsTheAnnouncedOnesInstead) {
   LoadBoard({"1.b......", ".........", ".........", ".........", ".........", ".........", ".........", ".......c."});
-  gGameRecord.bombs = 10;
-  GameUseBomb();
+  SetOffBombs(10);
   EXPECT_EQ(CellStateAt(0, 0), kCellExploding);
   EXPECT_EQ(BoardAt(2, 0), 2);
   EXPECT_EQ(BoardAt(7, 7), 3);
-  int full = 0;
   // The exploding atom at (0, 0) still counts here, together with the two grown ones: 1 + 2 = 3.
-  for (int8_t v : gGameRecord.board) full += v > 0;
-  EXPECT_EQ(full, 3) << "announced atoms were there, so nothing new is placed";
+  EXPECT_EQ(FullAtomCells().size(), 3u) << "announced atoms were there, so nothing new is placed";
 }
 
 TEST_F(BombTest, ResetsTheComboButNotTheChainAndTakesAwayUndo) {
